The only check of a failed page composition opens a sheet on one pair of its own, so the message is only ever seen naming card 1. The multi-card sheet works on its owner's queue, and that queue can change while the sheet is open. Please cover pressing PRINT NOW after such a change: the error should name the pair broken at that moment, and the sheet and queue should survive.

The present composition check presses PRINT NOW once on a sheet opened with `open_single`, then compares the dialog's title with "Error" and its text with a literal prefix ending in "Card 1: ". That covers a queue handed over to the sheet, with the number fixed at 1. It says nothing about the other constructor, which takes a `QueueOwner` and is documented as sharing the owner's queue and laying it out as it is at each press. If that constructor started to copy the queue when the sheet opens, this check would still pass.

I want a case that fails in exactly that situation. The sheet opens on three intact pairs, and only afterwards does the test empty the back of `owner.queue[1]`. A sheet that reads the shared queue at the press must report "Could not prepare the page for printing:\nCard 2: ". A sheet working on a copy would find three good pairs and have nothing to report, so `dialogs().calls()` would not hold this message. A second press then follows with the second back restored and the first one emptied, and the expected prefix ends in "Card 1: ". This rules out a layout or an error that is remembered from the first press.

Breaking pairs is a better probe than changing them in a valid way and printing. A successful press would go on to the print engine and need a printer or a file to inspect, whereas a failed composition ends in a dialog that the harness already records. I empty a back both times, because the existing check already relies on an empty back stopping the page. The printer is set to "kl-file" before the sheet opens, as that check does, so that the dialog is about the page and not about a missing printer.

Three calls now need the same title and prefix comparison, differing only in the card number. I put it in a fixture helper, `expect_page_error`, which takes the recorded `DialogCall` and the number counted from one. For the existing single sheet it is called with 1 and builds the same prefix as the literal does today, and the full text is still printed on a mismatch. The reason after the colon stays open, since its wording is not what these tests are about.

The new case should also pin down what a failure leaves alone: the window still exists, the queue still holds 3 pairs and `redraws` is 0, so the owner is not asked to redraw. The number of dialogs is asserted before each one is indexed, first 1 and then 2. One detail is lifetime: the sheet refers to a queue inside the local `owner`, so the test destroys the window and pumps events before `owner` goes out of scope.

@@ -49,6 +49,14 @@
             if (!find_by_text(sheet.window(), text).empty())
                 return text;
         return "";
+    }
+    // Checks the dialog of a page that could not be composed. The card is counted from one, as the
+    // message counts it, and the reason after the colon is left open.
+    static void expect_page_error(const DialogCall& call, int card)
+    {
+        const std::string prefix = "Could not prepare the page for printing:\nCard " + std::to_string(card) + ": ";
+        EXPECT_EQ(call.title, "Error");
+        EXPECT_EQ(call.text.rfind(prefix, 0), 0u) << call.text;
     }
     // Keeps the order in which canvas_items lists the items. Tests that index the lines or compare
     // whole lists depend on that order.
@@ -330,11 +338,41 @@
     ::testing::internal::GetCapturedStdout();
     press(sheet->window(), "🖨️ PRINT NOW");
     ASSERT_EQ(dialogs().calls().size(), 1u);
-    EXPECT_EQ(dialogs().calls()[0].title, "Error");
-    EXPECT_EQ(dialogs().calls()[0].text.rfind("Could not prepare the page for printing:\nCard 1: ", 0), 0u) << dialogs().calls()[0].text;
+    expect_page_error(dialogs().calls()[0], 1);
     // Looked up again by its label, so the check covers the text as well as the state: after the
     // failure the button can be pressed once more.
     tk::Widget button = find_by_text(sheet->window(), "🖨️ PRINT NOW");
     ASSERT_FALSE(button.empty());
     EXPECT_EQ(button.cget("-state"), "normal");
 }
+
+TEST_F(A4Sheet, MultiSheetComposesTheOwnersQueueAsItIsAtEachPress)
+{
+    sheet_support::FakeOwner owner { tk::Toplevel(host()) };
+    owner.queue = pairs({ true, false, true });
+    config.set_printer("kl-file");
+    auto* sheet = tk::open_window<A4PrintPreviewStudio>(host(), owner, print_studio_host());
+    pump();
+    ASSERT_NE(sheet, nullptr);
+    tk::Toplevel win = sheet->window();
+
+    // Every pair was intact when the sheet opened, so a copy made then would show no error.
+    owner.queue[1].back = imaging::Image();
+    press(win, "🖨️ PRINT NOW");
+    ASSERT_EQ(dialogs().calls().size(), 1u);
+    expect_page_error(dialogs().calls()[0], 2);
+
+    // The second pair is whole again and the first one broken: the next press names the first.
+    owner.queue[1].back = back_side();
+    owner.queue[0].back = imaging::Image();
+    press(win, "🖨️ PRINT NOW");
+    ASSERT_EQ(dialogs().calls().size(), 2u);
+    expect_page_error(dialogs().calls()[1], 1);
+
+    EXPECT_TRUE(win.exists());
+    EXPECT_EQ(owner.queue.size(), 3u);
+    EXPECT_EQ(owner.redraws, 0);
+    // The sheet refers to the owner's queue, so it goes before the owner does.
+    win.destroy();
+    pump();
+}
